The test of shipped file names covers one path only: a project saved in one build of the program and opened once after the program has moved. Two neighbouring situations are unchecked. In the first, the project is saved again after the move and the program then moves a second time. In the second, the project file goes to another folder while the program stays where it is. In both cases the project should open with the template's woofer, read from the running program's resource folder, and report no missing file. Please cover both and keep the present scenario with its checks.

The present test is one long body. It copies the shipped resources into `build-a`, starts the program there, pastes the closed box, saves the project, renames `build-a` to `build-b` and opens the project again. Everything after the paste is written for that single route: the local `project` has one value, `before` and `after` are fixed strings, and the search in the saved bytes names `build-a` literally.

This leaves two situations open that a user can easily reach. After the first move, the project is open in the new place, and the user may save it there. The file should then name the new place, and a later move should be as harmless as the first. The present test never saves after reopening, so it says nothing about what a second save writes.

The other situation turns the move round: the program stays in `build-a` and the project file goes elsewhere. Because the woofer is written relative to the project, moving the project breaks the written path just as moving the program does. The present test opens the project only from the folder in which it was saved, so that half of the relative path is unchecked.

Concrete values show the first gap. Today the saved file contains the line `../build-a/resources/` followed by `kWoofer`, and after the rename the unit is expected at `home + "/build-b/resources/"` plus `kWoofer`. There the test ends. In the new case the reopened project is saved as `closed_box_again.kav`, and its bytes must contain `../build-b/resources/` with the same file name. Then `build-b` becomes `build-c`, and the unit must come from `build-c/resources`.

For the second gap, the project moves from `home + "/projects/closed_box.kav"` to `home + "/archive/boxes/closed_box.kav"`. Read from there, `../build-a/resources/` leads to `home + "/archive/build-a/resources"`, which does not exist. The real folder is still `home + "/build-a/resources"`, and the unit has to be found in it. The extra folder level matters: from a folder directly under `home`, the same relative path would still reach `build-a`, and the case would prove nothing.

I could copy the whole body into two more tests, but the paste needs a shown schematic, a rubber band and key presses, and three copies of that would soon drift apart. One longer test that runs all three situations in sequence is also possible. However, a failure in the first would then hide the others, and its name could no longer say what is being checked. So I make the existing steps operations of the fixture and let each test state only what moves.

The steps divide naturally into three. `SaveTheClosedBoxProject` is the existing opening part up to the first save. `SaveAndClose` saves the current design under a path, checks that the written line names the given build, and closes the program. `OpenWithTheShippedWoofer` starts the program in a given build, opens a path and makes the existing checks on the woofer. A small `Resources` function builds the folder name that the first and the last of these share.

I define the three steps outside the class body, in the order in which the statements already stand. That way the mouse and keyboard sequence keeps its text and indentation, and the existing checks stay next to the actions they belong to. `home` and `project` become members of the fixture, since the tests need them between the steps. The local `before` stays, because the check on the pasted unit still compares against it.

Closing the program belongs to the save step for a reason. `Start` assigns a newly made window to `window`, so if the old window were still alive, the new one would be constructed before the old one went, and the directories of the running program would be set up anew beneath it. The present test avoids this with `window.reset()` before the rename. With the reset at the end of `SaveAndClose`, every later start in these tests follows a closed program, including the case where no build folder is renamed.

Assertions need some care once they sit in functions. An `ASSERT_` macro leaves only the function it stands in, so a failed paste would otherwise let the test go on to rename folders and use a project that was never written. I wrap each step that has a successor in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure in a step called from inside another one. The last opening in each test needs no wrapper, because nothing follows it.

Whether the new cases pass depends on how the program looks for a unit file, and that code lies outside this test. The existing scenario already requires that a written path which leads nowhere ends at the file of that name in the current resource folder. Both additions present the same situation when the project is opened, so they probably take the same route. The expected text of the second save follows from the rule stated in the comment, that the written place is the one the unit was read from. The preceding check has just established that this place is in `build-b`.

The original test keeps its name and all its expectations: the written line, the opened file name, `missingFilesShown()` at zero, no message box, the unit's place, its model and its parameters. The new tests go through the same function, so each opening gets the whole set. The message box check also becomes slightly stronger in the case with two moves. `prompter` belongs to the fixture and lives through all the starts, so a warning shown during the second save or while closing would also be seen at the last opening.

What the tests should pin down is the result for the user, not the search order. I therefore leave out the case where an old build still exists beside the new one, because these lines do not say which copy should win. For the moved project I add one precondition, that `home + "/archive/build-a"` does not exist, so the case cannot pass merely because the written path happens to lead somewhere. The comment at the top of the file describes only the single move, so it has to name the two further situations as well.

@@ -3,7 +3,9 @@
 // woofer's unit lives in the program's resource folder) into the new
 // project and saves it; the program is then rebuilt elsewhere (its resource
 // folder moves) and the project opened again: the woofer is the template's,
-// read from the new place, and no file is reported missing.
+// read from the new place, and no file is reported missing. The same holds
+// when the project is saved again there and the program moves once more, and
+// when the project goes to another folder while the program stays.
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QTest>
@@ -46,12 +48,25 @@
     QCoreApplication::sendEvent(canvas, &event);
   }
 
+  // The resource folder of the program built in home/<build>.
+  std::string Resources(const std::string& build) const { return home + "/" + build + "/resources"; }
+  // In the program built in build-a: pastes the Templates' closed box into
+  // the new project, saves it as `project` and closes the program.
+  void SaveTheClosedBoxProject();
+  // Saves the current design as `path`, which then names the woofer of
+  // `build`, and closes the program.
+  void SaveAndClose(const std::string& path, const std::string& build);
+  // Starts the program built in `build` and opens the project at `path`:
+  // its woofer is the template's, read from that build's resources.
+  void OpenWithTheShippedWoofer(const std::string& path, const std::string& build);
+
+  std::string home, project;
   TSchematic* schema = nullptr;
 };
 
-TEST_F(shipped_file_names, AProjectWithTheTemplatesWooferOpensAfterTheProgramMoved) {
-  const std::string home = MakeTestDir("shipped_file_names");
-  const std::string before = home + "/build-a/resources", after = home + "/build-b/resources";
+void shipped_file_names::SaveTheClosedBoxProject() {
+  home = MakeTestDir("shipped_file_names");
+  const std::string before = Resources("build-a");
   fs::create_directories(before);
   fs::copy(ShippedResources(), before, fs::copy_options::recursive);
   Start(false, before);
@@ -90,32 +105,66 @@
   TTSDriverComponent* pasted = Woofer(current());
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(fs::path(pasted->unit().fileName), fs::path(before) / kWoofer);
-  const std::string project = home + "/projects/closed_box.kav";
+  project = home + "/projects/closed_box.kav";
   fs::create_directories(home + "/projects");
-  prompter.savePaths.push_back(project);
+  SaveAndClose(project, "build-a");
+}
+
+void shipped_file_names::SaveAndClose(const std::string& path, const std::string& build) {
+  prompter.savePaths.push_back(path);
   window->action("current project as..")->trigger();
-  ASSERT_TRUE(fs::exists(project));
+  ASSERT_TRUE(fs::exists(path));
   // Written as before: the place the unit was read from, relative to the
   // project (both live in the user's folder).
-  EXPECT_NE(FileBytes(project).find(std::string("\n../build-a/resources/") + kWoofer + "\n"), std::string::npos);
+  EXPECT_NE(FileBytes(path).find("\n../" + build + "/resources/" + kWoofer + "\n"), std::string::npos);
   window.reset();
+}
 
-  // Rebuilt elsewhere: the old build folder is gone.
-  fs::rename(home + "/build-a", home + "/build-b");
-  Start(false, after);
-  prompter.openPaths.push_back(project);
+void shipped_file_names::OpenWithTheShippedWoofer(const std::string& path, const std::string& build) {
+  Start(false, Resources(build));
+  prompter.openPaths.push_back(path);
   window->action("Open...")->trigger();
   Deliver();
-  EXPECT_EQ(current().fileName, project);
+  EXPECT_EQ(current().fileName, path);
   EXPECT_EQ(window->missingFilesShown(), 0);
   EXPECT_TRUE(prompter.boxes.shown.empty()) << prompter.boxes.shown.front().text;
   TTSDriverComponent* reopened = Woofer(current());
   TTSDriverComponent* shipped = Woofer(session().Design(0));
   ASSERT_TRUE(reopened && shipped);
-  EXPECT_EQ(reopened->unit().fileName, after + "/" + kWoofer);
+  EXPECT_EQ(reopened->unit().fileName, Resources(build) + "/" + kWoofer);
   EXPECT_EQ(reopened->unit().model, "Template woofer 8 inch");
   for (int k = 0; k < TTSSpeaker::kParamCount; ++k)
     EXPECT_EQ(reopened->unit().P(k).val, shipped->unit().P(k).val) << k;
 }
 
+TEST_F(shipped_file_names, AProjectWithTheTemplatesWooferOpensAfterTheProgramMoved) {
+  ASSERT_NO_FATAL_FAILURE(SaveTheClosedBoxProject());
+  // Rebuilt elsewhere: the old build folder is gone.
+  fs::rename(home + "/build-a", home + "/build-b");
+  OpenWithTheShippedWoofer(project, "build-b");
+}
+
+// Saved again after the move, the project names the new place; the next
+// move takes that one away too.
+TEST_F(shipped_file_names, AProjectSavedAgainAfterTheMoveOpensAfterAnotherMove) {
+  ASSERT_NO_FATAL_FAILURE(SaveTheClosedBoxProject());
+  fs::rename(home + "/build-a", home + "/build-b");
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheShippedWoofer(project, "build-b"));
+  const std::string again = home + "/projects/closed_box_again.kav";
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose(again, "build-b"));
+  fs::rename(home + "/build-b", home + "/build-c");
+  OpenWithTheShippedWoofer(again, "build-c");
+}
+
+// The program stays and the project goes one folder deeper, from where the
+// place written in it leads nowhere.
+TEST_F(shipped_file_names, AProjectMovedToAnotherFolderOpensWithTheTemplatesWoofer) {
+  ASSERT_NO_FATAL_FAILURE(SaveTheClosedBoxProject());
+  const std::string moved = home + "/archive/boxes/closed_box.kav";
+  fs::create_directories(home + "/archive/boxes");
+  fs::rename(project, moved);
+  ASSERT_FALSE(fs::exists(home + "/archive/build-a"));
+  OpenWithTheShippedWoofer(moved, "build-a");
+}
+
 }  // namespace
